The two-starts test proves that a second monitor is refused while the first one runs, but it ends once the first has stopped. It should also show that the refused start succeeds afterwards, since a lock that outlives its monitor would shut the user out.

The test starts one monitor, waits for "hint CallBeacon" in 1.txt, and then starts a second one with the folder spelt "//cfg/" and an empty XDG_RUNTIME_DIR. That second start has to exit with code 1 and leave "läuft bereits" in 2.txt. The test then stops the first monitor with SIGTERM and ends, so only the refusing half of the lock is pinned down. A lock that stays behind after a clean exit passes every one of these checks, although the user could then no longer start the program on that settings file.

I add a third start after the first monitor has stopped, with exactly the arguments of the refused one except the trace name. Reusing the first start's spelling and runtime folder would be weaker, because success could then come from a lock that depends on the environment. With the second start's values, the only relevant difference between refusal and success is that the first monitor has ended. The third start writes to 3.txt, so neither the hint in 1.txt nor the refusal in 2.txt can be mistaken for its own output.

The wait for the hint is now needed twice, so I move it into a local lambda beside `start` that takes the trace name. For "1.txt" it polls the same file for the same text with the same limit of 15000 ms. If a lock did outlive its monitor, the present test would still pass, whereas the new wait on "3.txt" would return false after that limit and print the trace.

Stopping the first monitor becomes an ASSERT_EQ. `StopWith` returns -1 on a time-out and leaves the child running, and a third start would then be refused for a good reason and only add a misleading second failure. The third monitor is also stopped with SIGTERM and must end with status 0, which rules out a process that shows the hint and then exits with an error. The program itself needs no change, as a normal stop should already free the settings file.

@@ -186,19 +186,26 @@
                                      "CALLBEACON_TRACE=" + (data.dir / trace).string()},
             data.dir.string(), (data.dir / "stdout.txt").string());
     };
+    auto comesUp = [&](const std::string& trace) {
+        return WaitUntil(
+            [&] {
+                return ReadWholeFile((data.dir / trace).string()).find("hint CallBeacon") !=
+                       std::string::npos;
+            },
+            15000);
+    };
     auto first = start((temp.path() / "cfg").string(), (temp.path() / "run").string(), "1.txt");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return ReadWholeFile((data.dir / "1.txt").string()).find("hint CallBeacon") !=
-                   std::string::npos;
-        },
-        15000));
+    ASSERT_TRUE(comesUp("1.txt"));
     auto second = start(temp.path().string() + "//cfg/", "", "2.txt");
     EXPECT_EQ(ExitCode(second->WaitExit(15000)), 1) << "a second monitor runs";
     EXPECT_NE(ReadWholeFile((data.dir / "2.txt").string()).find("läuft bereits"),
               std::string::npos);
     EXPECT_TRUE(first->running());
-    EXPECT_EQ(first->StopWith(SIGTERM, 15000), 0);
+    ASSERT_EQ(first->StopWith(SIGTERM, 15000), 0);
+    // The lock ends with its monitor: the very start refused above now runs.
+    auto third = start(temp.path().string() + "//cfg/", "", "3.txt");
+    ASSERT_TRUE(comesUp("3.txt")) << ReadWholeFile((data.dir / "3.txt").string());
+    EXPECT_EQ(third->StopWith(SIGTERM, 15000), 0);
 }
 
 // A rebuild or a package update replaces the program file while it runs: the settings are
